The acceptance test says that what cannot be used in a tuning container degrades where it stands, but it does not test the "where". Its containers hold a single tuning record whose one section serves both frame uses, and only a preview frame with the first record runs. A fault that spread into a neighbouring section or record would go unnoticed, as would a checker warning that names the wrong place. The test should show that sound sections and records stay in use beside a degraded one, that a refusal takes them all, and that warnings point to the right place.

The comment at the top of the file promises three things: valid input is read as the format defines it, unusable input degrades where it stands, and input that would read outside the blob is refused whole. The first and third are tested directly. The second is tested only in part, because nothing checks that the damage stays in its place.

The cause lies in two helpers. `Build` puts one section into one `CpfRecord` and sets `use` to `{{0, 0}}`, so both frame uses share that section. `RunOnce` passes `b.Typical()` to the constructor and to `Run`, and `Typical` leaves `frame_use` and `tuning_index` at zero. Each run is therefore a preview frame that selects the first tuning record, and the container offers no second section or record that could be compared with it.

The checker side has a similar gap. The loop joins the fault text and the warning texts into `all` and searches that string for `c.finding`. A `TuningFinding` also carries a `where` with the record, tuning index, section, block, parameter and domain, and the table reads none of it. A camera stack or tuning tool that uses `CheckTuning` as data relies on those fields, so a correct text with a wrong location is a real defect that the test lets through.

Take the case with four gages in one domain. Its expected text starts with "domain 2 is invalid". If the checker produced that text but set `where.domain` to 1, which is the index of the domain rather than its id, the present assertion would still pass. With the location compared as well, the expected value is 2, the actual value is 1, and the case fails with the warning's text in the trace.

Now take a container with two sections, where the preview section has an unusable domain and the still section is sound and holds 77 for parameter 0 of XNR3. The present helpers cannot build it or run a still frame on it. With the new ones, a preview frame has to give the default `tuned_0`, a still frame has to give 77, and the warning has to name section 0. If the engine dropped both sections, the still frame would give the default instead of 77 and the test would fail.

I let `RunOnce` take the frame use and the tuning index as a second argument that defaults to preview and 0. Those are the values `Typical` already sets, so the calls in the existing table run the same frame as before. The same runtime record goes to the constructor and to `Run`, because the engine receives one in both places and they should agree.

For the containers I separate the making of one `CpfRecord` from the making of the blob. `Build` keeps its meaning of one section shared by both frame uses. A second helper joins several records through the writer's `Container`. I could add two-section and two-record rows to the existing table, but its `check` callback looks at a single frame, and these containers need two or four frames each. A separate test keeps the table simple.

The new test crosses two kinds of damage with four layouts. The damage is either a domain that names a missing gage or a parameter of rank 1 without a shape, and both leave parameter 0 of XNR3 at its default. The damaged part stands in the first section, the second section, the first record or the second record. Each layout lists the frames that must show the default and the frames that must show 77, so the expectation can be read straight from the table.

The defaults need some care. I compare a degraded still frame with an untuned still frame, not with an untuned preview frame, in case a default depends on the frame use. The untuned run always uses tuning index 0, because an engine without a container has no second record to select, and its behaviour for such an index is not the subject here.

For the locations I pin what the public header defines without room for interpretation. The existing parameter cases expect their block and parameter id, the two domain cases expect the domain id, and the negative count expects the DM block. For the two unit findings I compare only the block, since a unit spans three parameters and the header does not say which of them the warning names. The interpolation case gets only the record and section check, because its warning could reasonably be placed at the gage or at the domain.

In the containers with a sound neighbour, one matching warning is not enough. A checker that also complained about the sound part would still satisfy a search for the expected text. So each warning there must carry the section and tuning index of the damaged part. A section shared by both frame uses is reported as section 0, which is why the two-record layouts expect section 0 for either record.

The refusal needs the opposite test. When one parameter's node data runs past its end, a sound section or record beside it must not be used either, since the container is refused as a whole. I put the damaged section last in the blob on purpose. The writer places arrays back to back, so missing bytes in an earlier section could be covered by the arrays that follow, and the container might then be accepted. Both frame uses must give defaults, the engine must hold no parsed tuning, and the fault must have container scope.

One assertion in the existing loop changes its surroundings but stays as it is: the search of `all` for the expected text. The location check comes after it and applies to accepted containers, while the refused case checks the scope of the fault. That keeps the message with all the texts when a warning is missing altogether.

I also include `<array>`, `<optional>` and `<utility>` directly. The helpers take a `std::array` for the frame uses, and `std::optional` and `std::move` are already used in this file. No engine or checker code changes; if one of these assertions failed, that would point to a real difference between the documented behaviour and the program.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tuning containers as other tools write them: what the format allows is read as it defines it, what cannot
-// be used degrades where it stands (and the checker says so), and only what would read outside the blob is
+// be used degrades where it stands (the checker says so and names the place, and the sections and records
+// beside it stay in use), and only what would read outside the blob is
 // refused whole.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/velmozel_impl.h"
@@ -28,14 +32,23 @@
     bool tuned = false;  // the engine read the container
 };
 
+// Which part of the tuning the frame selects: the section by its use, the record by its index.
+struct FrameChoice {
+    xo_ume_frame_use use = xo_ume_frame_use_preview;
+    int32_t tuning_index = 0;
+};
+
 // An empty blob becomes a null data pointer, so RunOnce({}) gives the engine's defaults, which the
 // cases compare with.
-Records RunOnce(const std::vector<char>& blob) {
+Records RunOnce(const std::vector<char>& blob, FrameChoice frame = {}) {
     RecordingPipe pipe(ISPPipe::pipe_ver_c0);
     RuntimeBuilder b;
     const xo_binary_data data{blob.data(), static_cast<uint32_t>(blob.size())};
-    VelmoZelImpl engine(&pipe, nullptr, blob.empty() ? nullptr : &data, b.Typical(), 0, 0);
-    engine.Run(b.Typical());
+    OrlaZelRuntimeParams rt = b.Typical();
+    rt.frame_use = frame.use;
+    rt.tuning_index = frame.tuning_index;
+    VelmoZelImpl engine(&pipe, nullptr, blob.empty() ? nullptr : &data, rt, 0, 0);
+    engine.Run(rt);
     Records r;
     r.xnr3 = *pipe.last().xnr3;
     r.iefd = pipe.last().yuvp1_c0->iefd;
@@ -79,11 +92,57 @@
     return p;
 }
 
+// One tuning record; use[k] is the index in `sections` of the section for frame-use index k.
+CpfRecord RecordOf(std::vector<Section> sections, std::array<int, 2> use) {
+    CpfRecord cpf;
+    cpf.sections = std::move(sections);
+    cpf.use = use;
+    return cpf;
+}
+
+// A container of one record, whose one section serves both frame uses.
 std::vector<char> Build(Section s) {
-    CpfRecord cpf;
-    cpf.sections = {s};
-    cpf.use = {{0, 0}};
-    return BuildContainer(cpf);
+    return BuildContainer(RecordOf({std::move(s)}, {{0, 0}}));
+}
+
+// A container of several records, in the given order.
+std::vector<char> BuildRecords(std::vector<velmozel::tuning::Record> records) {
+    velmozel::tuning::Container container;
+    container.records = std::move(records);
+    return BuildContainer(container);
+}
+
+// A section without faults: parameter 0 of XNR3 is 77.
+Section SoundSection() {
+    Section s = TwoDomains();
+    s.records = {{Blocks_XNR3, {Scalar(0, 1, 77)}}};
+    return s;
+}
+
+// Where a warning has to lie. A block, parameter or domain left at -1 is not compared.
+struct FindingPlace {
+    int block = -1;
+    int param = -1;
+    int domain = -1;
+    int section = 0;
+    int tuning_index = 0;
+};
+
+// Looks up the first warning that contains `text` and compares its location. The containers here hold CPF
+// records only, so the position of a record is also its tuning index.
+void ExpectWarningAt(const velmozel::TuningCheckResult& check, const char* text, const FindingPlace& place) {
+    const velmozel::TuningFinding* found = nullptr;
+    for (const velmozel::TuningFinding& f : check.findings) {
+        if (f.severity != velmozel::TuningFinding::Severity::kWarning) continue;
+        if (found == nullptr && f.text.find(text) != std::string::npos) found = &f;
+    }
+    ASSERT_NE(found, nullptr) << "no warning contains: " << text;
+    EXPECT_EQ(found->where.record, place.tuning_index) << found->text;
+    EXPECT_EQ(found->where.tuning_index, place.tuning_index) << found->text;
+    EXPECT_EQ(found->where.section, place.section) << found->text;
+    if (place.block != -1) EXPECT_EQ(found->where.block, place.block) << found->text;
+    if (place.param != -1) EXPECT_EQ(found->where.param, place.param) << found->text;
+    if (place.domain != -1) EXPECT_EQ(found->where.domain, place.domain) << found->text;
 }
 
 // Integer division rounds towards zero: 4 becomes 2 and -3 becomes -1, where a right shift would
@@ -101,6 +160,7 @@
         bool accepted;
         std::function<void(const Records&)> check;
         const char* finding;  // expected in one of the checker's warnings (or in its fault); null: none
+        FindingPlace place = {};  // where that warning lies; not used for a fault
     };
     auto xnr3 = [](std::vector<Param> params, Section s = TwoDomains()) {
         s.records = {{Blocks_XNR3, std::move(params)}};
@@ -144,18 +204,22 @@
         {"shape_rank -1 without a shape", xnr3({Scalar(0, 1, 77, -1)}), true,
          [](const Records& r) { EXPECT_EQ(r.xnr3.tuned_0, 77u); }, nullptr},
         {"shape_rank 1 without a shape is unusable", xnr3({Scalar(0, 1, 77, 1)}), true,
-         [&](const Records& r) { EXPECT_EQ(r.xnr3.tuned_0, defaults.xnr3.tuned_0); }, "but it has no shape"},
+         [&](const Records& r) { EXPECT_EQ(r.xnr3.tuned_0, defaults.xnr3.tuned_0); },
+         "but it has no shape", {Blocks_XNR3, 0}},
         {"more elements than the destination", xnr3({Array(0, {77, 78})}), true,
-         [&](const Records& r) { EXPECT_EQ(r.xnr3.tuned_0, defaults.xnr3.tuned_0); }, "reads at most 1"},
+         [&](const Records& r) { EXPECT_EQ(r.xnr3.tuned_0, defaults.xnr3.tuned_0); },
+         "reads at most 1", {Blocks_XNR3, 0}},
         {"one domain names a missing gage", xnr3({Scalar(0, 1, 77), Scalar(1, 2, 88)}, dangling), true,
-         first_tuned_second_default, "domain 2 is invalid: it names a gage the section does not have"},
+         first_tuned_second_default, "domain 2 is invalid: it names a gage the section does not have",
+         {-1, -1, 2}},
         {"one domain has four gages", xnr3({Scalar(0, 1, 77), Scalar(1, 2, 88)}, four_gages), true,
-         first_tuned_second_default, "domain 2 is invalid: it has more than 3 gages"},
+         first_tuned_second_default, "domain 2 is invalid: it has more than 3 gages", {-1, -1, 2}},
         {"one gage has an unknown interpolation",
          xnr3({Scalar(0, 1, 77), Scalar(1, 2, 88)}, odd_interpolation), true, first_tuned_second_default,
          "interpolation other than 0 (linear) or 1 (nearest)"},
         {"a negative parameter count", Build(negative), true,
-         [](const Records& r) { EXPECT_EQ(r.xnr3.tuned_0, 77u); }, "parameter count is -1, read as none"},
+         [](const Records& r) { EXPECT_EQ(r.xnr3.tuned_0, 77u); },
+         "parameter count is -1, read as none", {Blocks_DM}},
         {"a one-point unit of scalar shapes", iefd({Array(0, {40}, 0), Array(1, {5}, -1), Array(2, {9}, 0)}),
          true,
          [&](const Records& r) {
@@ -195,7 +259,7 @@
                                    sizeof r.iefd.cfg_units.cu1),
                        0);
          },
-         "has 3 breakpoints; the record holds 2"},
+         "has 3 breakpoints; the record holds 2", {Blocks_IEFD}},
         {"slopes shorter than the unit needs",
          iefd({Array(3, {10, 20, 30}), Array(4, {4}), Array(5, {8, 12})}), true,
          [&](const Records& r) {
@@ -203,7 +267,7 @@
              // applied either, although they alone would fit.
              EXPECT_EQ(r.iefd.cfg_units.cu_ed.x[0], defaults.iefd.cfg_units.cu_ed.x[0]);
          },
-         "hold 1 elements per node; 3 breakpoints need 2"},
+         "hold 1 elements per node; 3 breakpoints need 2", {Blocks_IEFD}},
         {"node data shorter than its nodes", Build(short_data), false,
          [&](const Records& r) { EXPECT_EQ(r.xnr3.tuned_0, defaults.xnr3.tuned_0); }, "node data"},
     };
@@ -231,8 +295,113 @@
             EXPECT_EQ(check.WarningCount(), 0u) << all;
         } else {
             EXPECT_NE(all.find(c.finding), std::string::npos) << all;
+            if (c.accepted) {
+                ExpectWarningAt(check, c.finding, c.place);
+            } else {
+                EXPECT_EQ(check.fault.scope, velmozel::TuningScope::kContainer);
+            }
         }
     }
 }
 
+TEST(TuningAcceptance, DegradationStaysInItsSectionAndRecord) {
+    const Section sound = SoundSection();
+    Section bad_domain = TwoDomains();
+    bad_domain.domains[1].gage_ids = {9};
+    bad_domain.records = {{Blocks_XNR3, {Scalar(0, 2, 77)}}};
+    Section bad_param = TwoDomains();
+    bad_param.records = {{Blocks_XNR3, {Scalar(0, 1, 77, 1)}}};
+
+    // Both leave parameter 0 of XNR3, the one parameter of the section, at its default.
+    struct Spoiled {
+        const char* name;
+        Section section;
+        const char* finding;
+        FindingPlace place;
+    };
+    const Spoiled spoiled[] = {
+        {"a domain without its gage", bad_domain, "domain 2 is invalid", {-1, -1, 2}},
+        {"a parameter without its shape", bad_param, "but it has no shape", {Blocks_XNR3, 0}},
+    };
+
+    const FrameChoice preview{xo_ume_frame_use_preview, 0};
+    const FrameChoice still{xo_ume_frame_use_still, 0};
+    const FrameChoice preview_second{xo_ume_frame_use_preview, 1};
+    const FrameChoice still_second{xo_ume_frame_use_still, 1};
+
+    struct Layout {
+        const char* name;
+        std::vector<char> blob;
+        int section;       // of the spoiled part; a shared section is reported as 0
+        int tuning_index;  // of the spoiled part
+        std::vector<FrameChoice> degraded;
+        std::vector<FrameChoice> tuned;
+    };
+    for (const Spoiled& s : spoiled) {
+        const CpfRecord good = RecordOf({sound}, {{0, 0}});
+        const CpfRecord bad = RecordOf({s.section}, {{0, 0}});
+        const Layout layouts[] = {
+            {"the first section", BuildContainer(RecordOf({s.section, sound}, {{0, 1}})), 0, 0, {preview},
+             {still}},
+            {"the second section", BuildContainer(RecordOf({sound, s.section}, {{0, 1}})), 1, 0, {still},
+             {preview}},
+            {"the first record", BuildRecords({bad, good}), 0, 0, {preview, still},
+             {preview_second, still_second}},
+            {"the second record", BuildRecords({good, bad}), 0, 1, {preview_second, still_second},
+             {preview, still}},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(s.name) + " in " + layout.name);
+            ASSERT_FALSE(layout.blob.empty());
+            for (const FrameChoice& frame : layout.degraded) {
+                const Records r = RunOnce(layout.blob, frame);
+                EXPECT_TRUE(r.tuned);
+                // The defaults of the same frame use, in case they differ between the uses.
+                EXPECT_EQ(r.xnr3.tuned_0, RunOnce({}, {frame.use, 0}).xnr3.tuned_0);
+            }
+            for (const FrameChoice& frame : layout.tuned) {
+                EXPECT_EQ(RunOnce(layout.blob, frame).xnr3.tuned_0, 77u);
+            }
+
+            const velmozel::TuningCheckResult check =
+                velmozel::CheckTuning(layout.blob.data(), layout.blob.size());
+            EXPECT_TRUE(check.accepted) << check.fault.text;
+            FindingPlace place = s.place;
+            place.section = layout.section;
+            place.tuning_index = layout.tuning_index;
+            ExpectWarningAt(check, s.finding, place);
+            // The sound part beside the spoiled one draws no warning.
+            for (const velmozel::TuningFinding& f : check.findings) {
+                if (f.severity != velmozel::TuningFinding::Severity::kWarning) continue;
+                EXPECT_EQ(f.where.section, layout.section) << f.text;
+                EXPECT_EQ(f.where.tuning_index, layout.tuning_index) << f.text;
+            }
+        }
+    }
+}
+
+TEST(TuningAcceptance, RefusalTakesTheSoundSectionsAndRecordsToo) {
+    const Section sound = SoundSection();
+    // The cut section stands last in both containers: arrays lie back to back, so the bytes of a later
+    // section could stand in for the missing ones.
+    Section cut = sound;
+    cut.records[0].params[0].data.pop_back();
+    const std::vector<char> blobs[] = {
+        BuildContainer(RecordOf({sound, cut}, {{0, 1}})),
+        BuildRecords({RecordOf({sound}, {{0, 0}}), RecordOf({cut}, {{0, 0}})}),
+    };
+    for (const std::vector<char>& blob : blobs) {
+        ASSERT_FALSE(blob.empty());
+        for (const xo_ume_frame_use use : {xo_ume_frame_use_preview, xo_ume_frame_use_still}) {
+            const Records r = RunOnce(blob, {use, 0});
+            EXPECT_FALSE(r.tuned);
+            EXPECT_EQ(r.xnr3.tuned_0, RunOnce({}, {use, 0}).xnr3.tuned_0);
+        }
+        const velmozel::TuningCheckResult check = velmozel::CheckTuning(blob.data(), blob.size());
+        EXPECT_FALSE(check.accepted);
+        EXPECT_EQ(check.fault.scope, velmozel::TuningScope::kContainer);
+        EXPECT_NE(check.fault.text.find("node data"), std::string::npos) << check.fault.text;
+    }
+}
+
 }  // namespace
